offloaded_range_copy() queries the file systems of both files with fstatfs before every range it hands to the kernel. On a network file system that query can be a round trip to the server, so a join made of many small ranges pays for the same answer over and over. Where the system can tell cheaply which device a file is on, a range copy should not repeat the query for a file system that has already answered. Which file pairs are copied and which are refused with EOPNOTSUPP must stay the same, and a failed query must not decide later copies.

The function returned by offloaded_range_copy() calls copies_on_the_server for `from` and, if that is true, for `to`, and only then calls `copy`. Each check is an fstatfs on the descriptor followed by a switch on `f_type`. Nothing is kept between calls, so the two queries belong to the price of every range, however short the range is.

The price is highest exactly where this road is meant to help. On a local disk fstatfs reads numbers the kernel already has. On NFS and similar file systems it asks for free space and other figures, and the client probably has to fetch those from the server. The check needs only the file system's type, which does not change while the file system is mounted. A range whose bytes never cross the network can therefore still wait for two round trips that bring no news.

The answer belongs to the file system, so it has to be remembered under something that identifies the file system. The descriptor number looks like the simplest key, but it is wrong: once an input is closed, the next file opened can get the same number and lie on a different mount. It would then inherit the old verdict. The device number does not have this weakness, because files on one device share one file system type.

Getting the device number must not bring the cost back. Plain fstat is the obvious call, but on a network file system it may refresh attributes from the server, and for a file being written it may first flush dirty pages to get the times right. That would be a poor trade for the output of a join. I use statx with an empty mask and AT_STATX_DONT_SYNC instead: the device numbers are filled in whatever the mask says, and the flag tells the kernel to use what it already holds.

statx is not available everywhere. An older C library may lack it, so the call is compiled only if STATX_TYPE and AT_STATX_DONT_SYNC are defined, and an old kernel or a sandbox may refuse it at run time. In both cases device_of returns nothing and the code asks fstatfs as it does today. The verdict is the same and only the saving is lost; with a run-time refusal, one cheap failing call is added per check.

A failed fstatfs needs care. Today it counts as false for one range, and the next range asks again. If that false were remembered, one interrupted call would turn off server-side copying for the device for as long as the function lives. So the query now returns std::optional<bool>, with no value on failure. The caller treats that as false for the current range and stores nothing.

The answers live inside the returned function, in a small vector searched linearly, since a join probably touches only one or two devices. I decide against a static table because an unmounted file system's device number can be given to another one, and a long-running process would then trust a stale answer. OutputStream takes its RangeCopy by value and defaults to a fresh offloaded_range_copy(), so the memory normally lasts about as long as one output. The lambda has to become mutable, which std::function accepts, and a copy of the function carries its own copy of the answers. The one new restriction is that a single function object must not be called from two threads at once; whether any code does that still has to be checked, though one output written in order gives no reason to.

Take 100 ranges copied between two files on the same NFS mount, where `f_type` is 0x6969. The present code makes 200 fstatfs calls. With the new code the first check of `from` makes one fstatfs call and stores true for the device, and the check of `to` in the same range already finds it. The total is one fstatfs and 200 statx calls that the kernel can answer from memory, and all 100 ranges still reach `copy`.

Now take 100 ranges between two files on a local disk. The present code makes one fstatfs per range, because the check of `from` is false and `to` is never examined, and each range gets EOPNOTSUPP. The new code makes one fstatfs in total and one statx per range, with the same error each time. There is little to gain here, and the first range costs one extra call, which is acceptable.

Tests should pin down that the verdict is stable. Repeated calls on local files should keep returning EOPNOTSUPP, also through a copy of the function made after its first call, and also after a file is closed and another takes its descriptor number. The saving itself can only be confirmed by tracing system calls on a real network mount, so I would check that by hand and not add a test that depends on such a mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #if __has_include(<linux/fs.h>)
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace reelknit {
 
@@ -36,10 +39,12 @@
 #if defined(REELKNIT_HAVE_COPY_FILE_RANGE) && defined(__linux__)
 namespace {
 
-/// True for a file on a file system whose copy_file_range asks the server to copy.
-bool copies_on_the_server(FileHandle handle) {
+/// True for a file on a file system whose copy_file_range asks the server to copy;
+/// nothing where the call fails. On a network file system the call itself may be
+/// a trip to the server.
+std::optional<bool> query_server_copy(int fd) {
   struct statfs info {};
-  if (::fstatfs(descriptor_of(handle), &info) != 0) return false;
+  if (::fstatfs(fd, &info) != 0) return std::nullopt;
   switch (static_cast<std::uint32_t>(info.f_type)) {
     case 0x6969:      // NFS
     case 0xFF534D42:  // CIFS
@@ -50,13 +55,55 @@
   }
 }
 
+/// The device a file lies on, from what the kernel holds already: fstat may ask
+/// the server, or flush written pages first. Nothing where the system cannot
+/// tell it this way.
+std::optional<std::uint64_t> device_of([[maybe_unused]] int fd) {
+#if defined(STATX_TYPE) && defined(AT_STATX_DONT_SYNC)
+  struct statx info {};
+  // The device is filled in whatever the mask asks for.
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &info) != 0) return std::nullopt;
+  return (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+#else
+  return std::nullopt;
+#endif
+}
+
+/// The answers of query_server_copy, remembered by device. An unmounted file
+/// system's device number may pass to another one, so they live no longer than
+/// the range copy that holds them. Not for two threads at once.
+class ServerCopyAnswers {
+ public:
+  bool copies_on_the_server(FileHandle handle) {
+    const int fd = descriptor_of(handle);
+    const std::optional<std::uint64_t> device = device_of(fd);
+    if (device) {
+      for (const Answer& known : known_) {
+        if (known.device == *device) return known.on_the_server;
+      }
+    }
+    const std::optional<bool> answer = query_server_copy(fd);
+    // A failed call says nothing about the device: the next copy asks again.
+    if (device && answer) known_.push_back(Answer{*device, *answer});
+    return answer.value_or(false);
+  }
+
+ private:
+  struct Answer {
+    std::uint64_t device;
+    bool on_the_server;
+  };
+  std::vector<Answer> known_;
+};
+
 }  // namespace
 #endif
 
 RangeCopy offloaded_range_copy() {
 #if defined(REELKNIT_HAVE_COPY_FILE_RANGE) && defined(__linux__)
-  return [copy = system_range_copy()](FileHandle from, FileHandle to, std::size_t count) -> Result<std::size_t> {
-    if (!copies_on_the_server(from) || !copies_on_the_server(to)) return Error::from_errno(EOPNOTSUPP);
+  return [copy = system_range_copy(), answers = ServerCopyAnswers{}](
+             FileHandle from, FileHandle to, std::size_t count) mutable -> Result<std::size_t> {
+    if (!answers.copies_on_the_server(from) || !answers.copies_on_the_server(to)) return Error::from_errno(EOPNOTSUPP);
     return copy(from, to, count);
   };
 #else
